The zoom tests spell out the same checks by hand again and again. The session's step index and the grid's cell size are compared in separate lines that always carry the same pair of numbers, the painter's cell width and label font are compared the same way in two tests, and the list of four zoom actions is written out twice. A failure in one of those lines shows only half of the zoom state. Please state each of these repeated checks once, let a mismatch show the values that belong together, and keep everything that is checked today.

The zoom tests keep asking one question in two lines: does `main->session().zoomIndex()` hold a certain step, and does `cell()` return the width that belongs to it? The pair appears eight times, for example as 5 with 64 and 0 with 8 in `LimitsStopAtBothEnds`, and as 2 with 24 in the test of the window's actions. The numbers only make sense together, yet nothing in the two lines ties them to each other.

The same pattern occurs for the painter. Two tests fetch `cellMetrics()` into a local reference and compare `cellWidth()` with 48 and `potential().labelFontSize` with 12. The test of the zoom commands also repeats a braced list of four `child<QAction>` lookups, once to expect the actions disabled and once to expect them enabled. A fifth zoom action would have to be entered in both lists, and forgetting one of them would go unnoticed.

The cost shows most when a check fails. The step and the size are deliberately read from two places, because one can move without the other: `RefusedScalingStillMovesTheStep` sets the cells to 48 pixels by hand, zooms in, and expects the index to move on while the cells stay. When such a pair breaks, the first thing I want to know is both values. Today each `EXPECT_EQ` reports only its own, and if one half passes, its value is not printed at all.

I therefore give the fixture one check for the step and cell size, one for the painter's two sizes, and one for the four actions. They belong beside `cell()`, since they are more of what the fixture offers for reading the zoom state, and the first of them uses `cell()` itself. A free function in the anonymous namespace would need the window and the grid passed in, which the fixture already has.

For the two pairs I choose functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines. `LimitsStopAtBothEnds` checks 5 with 64 twice and 0 with 8 twice, so identical numbers would not tell me which of the two checks failed. With `AssertionResult` the failure stays on the line of the test, and the message carries the values.

Take a session at step 4 whose cells have stayed at 32 pixels where 48 is expected. The present lines pass the index comparison silently and fail the second one with 32 against 48, so the step has to be worked out from the test. With the new check, `showsStep(4, 48)` fails with "step 4 at 32 pixels instead of step 4 at 48". The opposite case, index 3 with cells at 48, reads "step 3 at 48 pixels instead of step 4 at 48", which makes it plain that the session lagged behind and the grid did not.

The action check is different, because it covers four objects and should report each one that is wrong. There I keep a plain loop with `EXPECT_EQ(child<QAction>(name)->isEnabled(), enabled)` in a void function. Its failures do point at the fixture, but the two calls expect opposite values, so the expected `false` or `true` says which call it was. If `ToolButton6` stayed disabled once the grid exists, the present loop would fail `EXPECT_TRUE` and print the object name; the new one fails with `false` against `true` and prints the name it looked up, "ToolButton6". The loop still goes on to the remaining actions.

No check may get weaker in the move. `showsStep` succeeds only if the index equals the step and the width equals the size, which is exactly what the two `EXPECT_EQ` lines demand together. `paintsAt` joins its two comparisons in the same way. When both halves are wrong, there is now one failure instead of two, but its message holds both actual values and both expected ones, so nothing is lost.

Timing matters as well, since the tests zoom between checks. Both functions read the session, the grid and the metrics at the moment they are called and keep nothing, so a call after a keypad key or a wheel notch sees the state after it. The present tests hold `metrics` as a reference, which follows the view too, so this is no change in meaning. In `AModelPutBackPaintsAtTheSizeShown` the reading still happens after Undo has been triggered and the receiver count has been checked.

Some neighbouring checks must stay as they are. `EXPECT_EQ(cell(), 35)` in the part about fractions speaks of the width alone and says nothing about the step, so folding it in would add a claim that the test does not make. The check after the page change compares only the index with 2. The last lines of the commands test read column 30, whereas `cell()` reads column 1. The checks of `columnWidthAt(7)`, the row heights and the font's point size also keep their own lines, because each looks at a different part of the grid.

I considered deriving the expected size from the step with `gridZoomSteps` and `baseCellSize`, so that a call would need only the step. That does not fit the refused scaling: there the 48 pixels are set by hand before the step moves, and the point is that the cells keep them. It would also take the expected numbers from the program's own table, so a wrong entry in that table would pass unnoticed. Literal sizes in each call keep the tests an independent statement of what the user gets.

There is nothing further to add as a test, since the scenarios and the expected numbers remain the same. What has to hold is that each former pair has its counterpart at the same point of its test: four in `LimitsStopAtBothEnds`, two in the test of the steps, and one each in the refused scaling and the commands. The order of actions and checks is untouched, and the comments that explain them, such as the one about the metrics following the step on show, stay with the checks they describe.

@@ -30,6 +30,35 @@
     }
     // A node cell: the header column is as wide as its labels need.
     int cell() { return grid()->columnWidthAt(1); }
+    // Whether the session is at this step and the node cells have this size. Either can move
+    // without the other, so a failure names both.
+    ::testing::AssertionResult showsStep(int step, int size)
+    {
+        const int index = main->session().zoomIndex();
+        const int width = cell();
+        if (index == step && width == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << index << " at " << width << " pixels instead of step "
+                                             << step << " at " << size;
+    }
+    // The same for the sizes the painter works with: its cell width and the font of the
+    // receivers' labels.
+    ::testing::AssertionResult paintsAt(int size, int labelFont)
+    {
+        const CellMetrics& metrics = main->gridView().cellMetrics();
+        const int width = metrics.cellWidth();
+        const int font = metrics.potential().labelFontSize;
+        if (width == size && font == labelFont)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painter at " << width << " pixels with label font " << font
+                                             << " instead of " << size << " with " << labelFont;
+    }
+    // The window's four zoom actions are enabled and disabled together.
+    void expectZoomActions(bool enabled)
+    {
+        for (const char* name : {"ZoomInAction", "ZoomOutAction", "ToolButton6", "ToolButton7"})
+            EXPECT_EQ(child<QAction>(name)->isEnabled(), enabled) << name;
+    }
     // One notch is an angle delta of 120, positive for up. sendEvent delivers at once, so the
     // caller can check the result on the next line.
     void wheel(bool up, Qt::KeyboardModifiers modifiers)
@@ -106,8 +135,7 @@
 TEST_F(ZoomTest, StepsScaleEveryCellThePainterAndTheFont)
 {
     main->gridView().zoomGridIn();
-    EXPECT_EQ(main->session().zoomIndex(), 4);
-    EXPECT_EQ(cell(), 48);
+    EXPECT_TRUE(showsStep(4, 48));
     EXPECT_EQ(grid()->columnWidthAt(7), 48);
     // The header row grows with the nodes. Column 0 is not checked here because its width follows
     // its labels.
@@ -116,16 +144,13 @@
     // The font follows the cells at a quarter of their size: 12 points at 48 pixels, 6 points at
     // 24.
     EXPECT_EQ(grid()->font().pointSize(), 12);
-    const CellMetrics& metrics = main->gridView().cellMetrics();
-    EXPECT_EQ(metrics.cellWidth(), 48);
-    EXPECT_EQ(metrics.potential().labelFontSize, 12);
+    EXPECT_TRUE(paintsAt(48, 12));
     // Factor 1.0 belongs to step 4, not to step 3 where a new grid starts.
     EXPECT_EQ(main->session().zoomFactor(), 1.0);
 
     main->gridView().zoomGridOut();
     main->gridView().zoomGridOut();
-    EXPECT_EQ(main->session().zoomIndex(), 2);
-    EXPECT_EQ(cell(), 24);
+    EXPECT_TRUE(showsStep(2, 24));
     EXPECT_EQ(grid()->font().pointSize(), 6);
 }
 
@@ -138,11 +163,9 @@
     // Shows that Undo did put the earlier model back; without this the sizes below would prove
     // nothing.
     EXPECT_EQ(main->session().grid().getKelverCount(), 0);
-    const CellMetrics& metrics = main->gridView().cellMetrics();
     // The metrics must follow the step on show, not the size that was current when the model was
     // recorded.
-    EXPECT_EQ(metrics.cellWidth(), 48);
-    EXPECT_EQ(metrics.potential().labelFontSize, 12);
+    EXPECT_TRUE(paintsAt(48, 12));
 }
 
 TEST_F(ZoomTest, LimitsStopAtBothEnds)
@@ -150,23 +173,19 @@
     // From step 3 two calls reach step 5, and the other two must change nothing.
     for (int i = 0; i < 4; ++i)
         main->gridView().zoomGridIn();
-    EXPECT_EQ(main->session().zoomIndex(), 5);
-    EXPECT_EQ(cell(), 64);
+    EXPECT_TRUE(showsStep(5, 64));
     // The limit has to hold for the direct call, the keypad key and the wheel alike.
     main->gridView().zoomGridIn();
     QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
     wheel(true, Qt::ControlModifier);
-    EXPECT_EQ(main->session().zoomIndex(), 5);
-    EXPECT_EQ(cell(), 64);
+    EXPECT_TRUE(showsStep(5, 64));
 
     // Five calls lead from step 5 to step 0, with two to spare.
     for (int i = 0; i < 7; ++i)
         main->gridView().zoomGridOut();
-    EXPECT_EQ(main->session().zoomIndex(), 0);
-    EXPECT_EQ(cell(), 8);
+    EXPECT_TRUE(showsStep(0, 8));
     QTest::keyClick(grid(), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(main->session().zoomIndex(), 0);
-    EXPECT_EQ(cell(), 8);
+    EXPECT_TRUE(showsStep(0, 8));
 }
 
 TEST_F(ZoomTest, RefusedScalingStillMovesTheStep)
@@ -175,8 +194,7 @@
     // 48/32 to 72; the cells keep their 48 pixels, yet the index moves on.
     main->gridView().setAllCellSizes(48);
     main->gridView().zoomGridIn();
-    EXPECT_EQ(main->session().zoomIndex(), 4);
-    EXPECT_EQ(cell(), 48);
+    EXPECT_TRUE(showsStep(4, 48));
 
     // Fractions are cut off.
     main->session().setZoomIndex(3);
@@ -239,8 +257,7 @@
     // This action zooms out: two triggers lead from step 4 to step 2.
     child<QAction>("ToolButton7")->trigger();
     child<QAction>("ToolButton7")->trigger();
-    EXPECT_EQ(main->session().zoomIndex(), 2);
-    EXPECT_EQ(cell(), 24);
+    EXPECT_TRUE(showsStep(2, 24));
     // On another page the same action leaves the step at 2.
     child<QTabWidget>("PageControl1")->setCurrentIndex(3);
     child<QAction>("ZoomInAction")->trigger();
@@ -253,14 +270,12 @@
     // without.
     stop();
     start();
-    for (QAction* a : {child<QAction>("ZoomInAction"), child<QAction>("ZoomOutAction"), child<QAction>("ToolButton6"), child<QAction>("ToolButton7")})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectZoomActions(false);
     // Qt ignores trigger() on a disabled action, so the step stays at 3.
     child<QAction>("ZoomInAction")->trigger();
     EXPECT_EQ(main->session().zoomIndex(), 3);
     createGrid();
-    for (QAction* a : {child<QAction>("ZoomInAction"), child<QAction>("ZoomOutAction"), child<QAction>("ToolButton6"), child<QAction>("ToolButton7")})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    expectZoomActions(true);
     child<QAction>("ZoomInAction")->trigger();
     EXPECT_EQ(main->session().zoomIndex(), 4);
     EXPECT_EQ(grid()->columnWidthAt(30), 48);
